The "form-answer" node reads its "values" and "errors" settings with two copies of the same checks for a missing setting, a non-object and non-text entries. State those rules once so the two settings cannot drift apart. Answers must stay exactly as they are.

`runFormAnswer` fills `a.Values` and `a.Errors` from two settings of the node. For both settings it looks the member up in `n.Config`, checks that it exists and is an object, walks its entries and skips those whose value is not a string. Only the innermost step differs: values go through `workflows::templateValue` and are stored when that gives a result, while messages go through `workflows::Interpolate` and are stored when the text is not empty. With the shared rules written out twice, a change to what counts as a usable entry has to be made in both loops, and forgetting one would make the two settings behave differently without any compile error.

I put the shared walk into a small file-local function, `eachText`, next to `emptyAnswer`. It takes the pointer that `if_contains` returns and calls a function with the key and text of each usable entry. I considered one loop over both settings with a branch inside, but the two results have different types and different conditions for being left out, so that branch would hide the only part worth reading. Two short lambdas keep each condition beside the object it fills. The accessors of `workflows::Node` do not replace the helper: `Str` gives a single text, and `List` covers arrays.

Take a node with "values" set to {"city": "Bonn", "age": 5}. Today "Bonn" is passed to `templateValue` and the number 5 is skipped by the `is_string` check; with the helper the same text is passed on and 5 is skipped as before. If "errors" is an array, the present `is_object` check ignores it, and `eachText` returns at once for it. The entries are still visited in the object's own order, values before errors, and an exception from either template function still leaves `runFormAnswer`.

A test should pin down the shared rules for both settings: a missing setting, a setting that is not an object, and an object that mixes text with a number. It should also keep a message that interpolates to an empty text, because that omission stays in the lambda for "errors" and is not part of the helper. The header needs no change, since the helper lives in the unnamed namespace.

@@ -35,6 +35,14 @@
 // The answer to the page carries both members even when nothing was answered, and the merge in
 // `serveLive` relies on finding them as objects. "goto" is added only once a valid jump is found.
 bj::object emptyAnswer() { return bj::object{{"values", bj::object()}, {"errors", bj::object()}}; }
+
+// Calls `f` with the key and text of each text entry of a setting; null or no object has none.
+void eachText(const bj::value* setting, const auto& f) {
+  if (setting == nullptr || !setting->is_object()) return;
+  for (const auto& kv : setting->get_object()) {
+    if (kv.value().is_string()) f(kv.key(), kv.value().get_string());
+  }
+}
 
 }  // namespace
 
@@ -317,22 +325,15 @@
   formAnswer a;
   // Taken literally, without placeholders, unlike the values and messages below.
   a.Goto = n.Str("goto");
-  if (const auto* v = n.Config.if_contains("values"); v != nullptr && v->is_object()) {
-    for (const auto& kv : v->get_object()) {
-      if (!kv.value().is_string()) continue;
-      if (auto val = workflows::templateValue(kv.value().get_string(), msg))
-        a.Values[kv.key()] = *val;
-    }
-  }
-  if (const auto* e = n.Config.if_contains("errors"); e != nullptr && e->is_object()) {
-    for (const auto& kv : e->get_object()) {
-      if (!kv.value().is_string()) continue;
-      std::string text = workflows::Interpolate(kv.value().get_string(), msg);
-      // A message whose placeholders leave nothing is omitted, so a template can yield an error
-      // only when there is text to show.
-      if (!text.empty()) a.Errors[kv.key()] = std::move(text);
-    }
-  }
+  eachText(n.Config.if_contains("values"), [&](bj::string_view field, const bj::string& tmpl) {
+    if (auto val = workflows::templateValue(tmpl, msg)) a.Values[field] = *val;
+  });
+  eachText(n.Config.if_contains("errors"), [&](bj::string_view field, const bj::string& tmpl) {
+    std::string text = workflows::Interpolate(tmpl, msg);
+    // A message whose placeholders leave nothing is omitted, so a template can yield an error
+    // only when there is text to show.
+    if (!text.empty()) a.Errors[field] = std::move(text);
+  });
   // Has to be built before `a` is moved into the box.
   const bj::object answer = toJSON(a);
   const std::string text = json::encode(answer);
